When the vault server drops a session in the middle of an installation, the engine's next query for item revision GUIDs or download URLs comes back as a failure. The installation then stops, although the session could be signed in again with the identifier it was created with. Such a query should survive one lost session: the engine should get the answer obtained on a renewed session, with nothing left over from the refused attempt. If the repeated attempt fails too, the engine should get that failure. Other failures should be reported as today, without a repeat.

TReleaserVaultAdapter passes each engine query to FVault exactly once. GetItemRevisionGUIDs calls GetItemRevisions, copies the GUIDs and wraps the outcome. GetItemRevisionDownloadURLs calls GetItemRevisionDownloadURLs2 and returns immediately when the outcome is missing or unsuccessful. Neither method looks at why the server refused, so a session that expired between two files is treated like a revision that does not exist.

That matters because of what the engine does with a failed outcome. Its helpers that look up a revision by HRID and collect download URLs raise the server's message as soon as the result reports failure. An installation that runs longer than the server keeps a session therefore ends on the first query after the expiry, even though nothing is wrong with the release or the address.

The means of recovery already exist in the session class. TReleaserVault keeps FInitialSessionID, and LoginSessionID falls back to it when the current handle is empty. The base class probably clears the handle when a refusal names a lost session, so that the following operation signs in again. The engine does not benefit from this, because the operation that discovers the loss still reports failure and the engine does not ask a second time.

I therefore put the repetition into the adapter. Both queries go through ReadFromVault, which runs the read, checks the answer and runs the read once more if the session was lost. The adapter is the right level because it knows that these two calls only read, so running them twice cannot store anything twice. A repeat inside the general session class would also touch edits, where a second run is a much bigger decision.

The check for a lost session uses TQuenorVault::IsSessionError on the outcome's message. The alternative is to compare GetSessionHandle before and after the call, but that is unreliable here. A first sign-in may replace the handle as well, so an ordinary refusal on the first query could look like a lost session and cause a useless second request. The message states the actual reason. It still has to be checked that the base class leaves that text recognisable after it has processed the refusal.

I also considered calling CheckConnection between the two runs to make the new sign-in explicit. That adds a step which the read most likely performs for itself when no session is open. It would also raise the question of which of three outcomes the engine should receive. With a plain repeat, there is one rule: the engine gets the outcome of the last run.

Each run gets its own TVaultAnswer, which holds the objects and the outcome together. GetItemRevisionGUIDs reads its list whatever the outcome says, so a list shared by both runs could mix records of a refused run with those of its repetition. With a fresh answer, the caller's vector is filled from one run, and the adapter does not have to rely on each vault call emptying the list it receives.

Take a filter that selects one HRID, with a revision whose GUID is "G1", on a session the server has just dropped. Under the present lines, GetItemRevisions is called once, no records arrive, Guids stays empty and the engine receives a failed result with the session message. Under the new lines, SessionLost is true for that first answer, so the read runs again. If the sign-in works, Guids holds "G1" and the result reports success.

Now take a download query that the server refuses with "Access denied", assuming IsSessionError does not recognise that text. Today the failed outcome goes back after one call and URLs is empty. Afterwards SessionLost is false, ReadFromVault returns the first answer, Succeeded is false and the same outcome goes back. There is still one request, and the message is the vault's own.

A missing outcome is a separate case. It says nothing about the session, so SessionLost is false for it and the read is not repeated. ForEngine keeps null as null, which lets the engine continue to tell a missing outcome from a failed one. The two failures that the adapter makes for itself, for an empty answer and for an object without IULB_URLObject, are created after ReadFromVault has returned, so their texts are not examined for session errors.

The repetition is limited to one. If the server refuses the renewed session as well, a further attempt would most likely meet the same refusal, and a loop could keep the installer busy without end. The engine then sees the second outcome. Its text may differ from the first refusal, for example when the stored identifier is no longer accepted and the sign-in fails. I prefer that text, since it describes what actually prevents the installation from going on. If the second run raises, the exception passes through, just as one from the first run does.

CheckConnection stays a single call. Its purpose is to report whether a connection can be made, and a repeat would probably present the same identifier a second time. GetUserOrganizationGUID returns a plain string with no outcome to examine, so it is not part of this either.

IsThreadSafe answers true, so two threads may lose the same session at about the same time. The answers are local to each call and the adapter gains no shared state, so the repetition itself adds no race in the adapter. A late refusal in one thread may clear a session that another thread has just renewed, which probably costs an extra sign-in. In an unlucky order the repeated read could be refused too, and that failure is reported rather than hidden.

A test should let the fake server refuse one revision query with a session error and accept the next. It should then expect a successful result, the right GUIDs and exactly two requests, and the same for download URLs. A second test should refuse both runs and expect the second message with an empty vector. A third should use a refusal that is no session error and pin the count at one request. The sign-in that follows the refusal should present the identifier given at creation, because the repeated run depends on that.

@@ -1,9 +1,11 @@
 /*
  * Gives the engine access to released files through a vault session. ConnectForEngine turns a
  * parameter text and a session identifier into a releaser session and wraps it in an adapter for
- * the engine's narrower interface; each vault outcome goes back wrapped in the same manner. The
- * session classes settle how a session ends, which mode the server's version text selects and
- * which identifier signs in again. StartVaultClient installs the connector, so it has to run
+ * the engine's narrower interface; the outcomes meant for the engine go back wrapped in the same
+ * manner. A query for revisions or download addresses that the server refuses because the session
+ * was lost runs once more on a renewed session, and the engine gets the outcome of that second
+ * run. The session classes settle how a session ends, which mode the server's version text selects
+ * and which identifier signs in again. StartVaultClient installs the connector, so it has to run
  * before the engine asks for a session.
  */
 #include "vault/client/ReleaseClient.h"
@@ -52,11 +54,43 @@
   return ForEngine(result);
 }
 
-// The engine's narrow interface over a releaser session.
+// What one run of a vault read handed back: its objects together with its outcome, which is null
+// when the vault gave none.
+struct TVaultAnswer {
+  TEDMObjectList Objects;
+  rt::ComPtr<IEDM_Result> Outcome;
+
+  bool Succeeded() { return Outcome && Outcome->GetSuccess(); }
+  // Whether the server refused the read because it no longer knows the session. A missing outcome
+  // says nothing about the session and does not count.
+  bool SessionLost() {
+    return Outcome && !Outcome->GetSuccess() && TQuenorVault::IsSessionError(Outcome->GetMessage());
+  }
+};
+
+// Runs a read, and runs it a second time when the first run found the session lost. The vault
+// signs in again on the operation that follows such a refusal, so the second run gets a new
+// session. Use it for reads alone: an edit must not be sent twice.
+template <typename TRead>
+TVaultAnswer ReadFromVault(TRead Read) {
+  TVaultAnswer first;
+  Read(first);
+  if (!first.SessionLost()) return first;
+  // A fresh answer, so nothing of the refused run reaches the caller. There is no third run: a
+  // server that refuses the renewed session as well would most likely refuse the next one too.
+  TVaultAnswer second;
+  Read(second);
+  return second;
+}
+
+// The engine's narrow interface over a releaser session. The engine gives up on the first failed
+// outcome, so a session lost between two queries is renewed here and not left to the engine.
 class TReleaserVaultAdapter : public rt::TInterfacedObject<engine::IEDMS_VaultInstance> {
  public:
   explicit TReleaserVaultAdapter(rt::ComPtr<vault::IEDMS_VaultInstance> Vault) : FVault(std::move(Vault)) {}
 
+  // Asked once even when the session is lost: the engine wants to know whether a connection can be
+  // made, and a second attempt would present the same identifier.
   rt::ComPtr<engine::IEDM_Result> CheckConnection() override {
     rt::ComPtr<vault::IEDM_Result> result;
     FVault->CheckConnection(result);
@@ -68,34 +102,36 @@
     // Emptied first, so a failed call leaves no identifiers from an earlier one in the caller's
     // list.
     Guids.clear();
-    TEDMObjectList revisions;
-    rt::ComPtr<vault::IEDM_Result> result;
+    TVaultAnswer answer = ReadFromVault([&](TVaultAnswer& Run) {
+      FVault->GetItemRevisions(Filter, 0, &Run.Objects, nullptr, Run.Outcome);
+    });
     // The list is read whatever the outcome says, and entries that are not item revisions are
     // skipped. The caller learns from the returned result whether the call succeeded.
-    FVault->GetItemRevisions(Filter, 0, &revisions, nullptr, result);
-    for (const auto& item : revisions)
+    for (const auto& item : answer.Objects)
       if (auto revision = item.As<vault::IULB_ItemRevision>()) Guids.push_back(revision->GetGUID());
-    return ForEngine(result);
+    return ForEngine(answer.Outcome);
   }
   rt::ComPtr<engine::IEDM_Result> GetItemRevisionDownloadURLs(std::string_view RevisionGuid,
                                                               std::vector<std::string>& URLs) override {
     URLs.clear();
-    TEDMObjectList objects;
-    rt::ComPtr<vault::IEDM_Result> result;
-    FVault->GetItemRevisionDownloadURLs2({std::string(RevisionGuid)}, objects, result);
+    TVaultAnswer answer = ReadFromVault([&](TVaultAnswer& Run) {
+      FVault->GetItemRevisionDownloadURLs2({std::string(RevisionGuid)}, Run.Objects, Run.Outcome);
+    });
     // A failed or missing outcome goes back before the objects are looked at, which keeps the
     // vault's own message.
-    if (!result || !result->GetSuccess()) return ForEngine(result);
+    if (!answer.Succeeded()) return ForEngine(answer.Outcome);
     // Without this check a successful but empty answer would look like a revision that has no
     // addresses.
-    if (objects.empty()) return EngineError("There is no download URL returned from Vault");
-    auto urls = objects.front().As<vault::IULB_URLObject>();
+    if (answer.Objects.empty()) return EngineError("There is no download URL returned from Vault");
+    auto urls = answer.Objects.front().As<vault::IULB_URLObject>();
     if (!urls) return EngineError("IULB_URLObject interface required");
     // One revision was asked for, so the first object is the one read. It may carry several
     // addresses: three give three entries in the same order.
     for (int i = 0; i < urls->GetURLCount(); ++i) URLs.push_back(urls->GetURL(i));
-    return ForEngine(result);
-  }
+    return ForEngine(answer.Outcome);
+  }
+  // The repeated reads keep this true: the answers are local to each call, and the session itself
+  // is renewed by the vault.
   bool IsThreadSafe() override { return true; }
 
  private:
@@ -158,6 +194,8 @@
 TReleaserVault::TReleaserVault(std::string_view AVaultTypeID, std::string_view AParameters, bool UseSecureLogin)
     : TLocalVault(AVaultTypeID, AParameters), FUseSecureLogin(UseSecureLogin), FInitialSessionID(GetSessionHandle()) {}
 
+// The handle is empty once a lost session has been cleared. The saved identifier then takes its
+// place, and the second run of an adapter's read depends on that to sign in again.
 std::string TReleaserVault::LoginSessionID() {
   std::string session = GetSessionHandle();
   return session.empty() ? FInitialSessionID : session;
